The settings-mode tests can pass without the settings dialog ever running. A cancelled dialog is expected to log nothing, give exit code 0 and leave no settings key, and a run that went to another mode would look the same. The tests also never cancel after the user has changed a value, so they do not show that stored settings survive that. Make the settings-mode tests prove that the dialog was really played, or was never shown when the toolkit cannot start, that the clock stays untouched, and that stored values are kept on cancel. Also cover the accepted spellings of the settings argument, and check that the arguments of the other modes open no dialog.

The weak spot is FailuresAreLoggedAndTheExitCodeStaysZero. Each row plants a situation, runs "-C", and then compares the log, the exit code, the absence of an error and whether the settings key exists. For the "cancelled" row these expectations are an empty log, 0, no error and no key. All four describe something that did not happen, and nothing in the loop says that the dialog was on screen at all.

Suppose run_main stopped recognising "-C" as the settings word. The header of the run modes says that any other argument starts the screensaver with the built-in face, so the fake clock would probably run through quietly and return success. The log would be empty, the exit code 0, the error absent and the key missing. With the present lines the "cancelled" row passes in that situation, although the comment in the loop says that "-C" is matched ignoring case. The other two rows expect an error message, so they would notice, but the row about cancelling proves nothing by itself.

A second gap is in the same row. The script only presses Escape, so the user never has anything to lose, and the registry starts empty. The interesting promise of Cancel is that a typed value is thrown away and the stored one stays. The `saved` field hints at the same narrowness: it is false in every row, so the comparison with has_key only ever sees one answer.

To tell a played dialog from one that never ran, I need positive evidence. The fake toolkit plays a script of user actions while its run() runs, so counting the actions is the most direct signal. I add a counter to Fixture and a small plan function that wraps an action, raises the counter and then performs the action. The wrapper captures the Fixture's address, which is acceptable because each test builds its Fixture in place and the member called frontend already refers to its neighbours.

I also consider looking at the controls the toolkit has made, because that needs no wrapper. It shows that a window was built, but not that the modal loop ran and received Escape or Enter. For the settings tests the counter is therefore the better evidence. For the opposite claim, that a clock mode opens no dialog, an empty control list is exactly right, and I use it in the loop of the mode test. Planning an action there would only add noise.

The failure table then gets two columns: what is stored before the run, and how many actions must be played. The plain "cancelled" row expects 1. A new row stores a size of 70, types "80" into the text box that ShowsTheStoredValuesAndSavesOnOk finds showing the stored size, and presses Escape as a second action, so it expects 2. If Cancel saved by mistake, reading the settings back would give a size of 80, along with whatever else the dialog writes, instead of the single stored entry.

The "no dialog" row needs the opposite proof. Today it only sets initialize_error and looks at the message. I plan an Enter there as well and expect 0 actions played. If the dialog ignored the failed start and went on, the Enter would be played and the count would become 1. The "no saving" row keeps its planted refusal of the key creation and its message, and it now also requires that its one Enter was played.

The stored column makes `saved` unnecessary without giving up its check. The key must exist exactly when the row stored something, so has_key is compared with whether `stored` is non-empty. For the three existing rows that is still false, as before. I add a comparison of load_settings with `stored`, which catches a changed value under a key that already existed. The preparation has to skip rows with nothing stored, because saving an empty map probably creates the key too, and that would turn the expected false into true. It also has to come before the plant step, so that a planted registry failure cannot hit the preparation.

The loop should also require that the clock recorded no calls. With that check, a "-C" that falls through to the screensaver fails twice in the "cancelled" row: the count is 0 instead of 1, and the list of calls is no longer empty. ShowsTheStoredValuesAndSavesOnOk already has the clock check and compares the values saved after Enter, so it is not open to the same false pass. I still move it to plan and check the count, so that both settings tests drive the dialog in one way and a dialog that never opens is named directly.

The accepted spellings deserve a short test of their own. At present "/c:3344" and "-C" are used, each in a test about something else. I run "/c", "/C", "-c", "-C", "/c:3344" and "-C:3344", each with a fresh Fixture and one Enter. Each must play one action, leave the clock alone, end with 0 and leave the settings key behind. The key is a sound expectation, because the "no saving" row shows that Enter on an untouched dialog goes on to save.

The counterpart belongs in the mode table: "/cx" must run the screensaver, just as "/sx" does. The mode word ends at the first ":", so "/cx" is a different word from "/c" and counts as anything else. Together with the empty control list, this row catches a comparison that only looks at the beginning of the argument.

None of this asks the program for new behaviour. The expectations rest on the documented modes, on the messages these rows already require and on the order of events inside the fake toolkit. The one assumption I would check is that the fake plays every planned action exactly once, in order, until the loop ends. Its header describes the script that way, and the row with two actions depends on it. The comment above the table has to change too, because one row now starts with a settings key, and it is more accurate to say that no row changes what is stored.

@@ -89,7 +89,18 @@
                       return TimeFormat::Hours12;
                     }};
 
+  // How many planned actions the dialog has played; 0 when it never ran.
+  int actions_played = 0;
+
   MainOutcome run(std::vector<std::string> arguments) { return run_main(arguments, frontend); }
+  // Plans the next thing the user does while the dialog is open. A run without any dialog also
+  // saves and logs nothing, so tests that expect just that compare actions_played too.
+  void plan(std::function<void(dialog::FakeToolkit&)> action) {
+    toolkit.script.push_back([this, action = std::move(action)](dialog::FakeToolkit& t) {
+      ++actions_played;
+      action(t);
+    });
+  }
 };
 
 // A preview records no cursor or flag calls; kPreviewWindow is that run when no target could be
@@ -136,6 +147,7 @@
       {{"/s:123"}, kScreensaver, {}},
       {{"/x"}, kScreensaver, {}},
       {{"/sx"}, kScreensaver, {}},
+      {{"/cx"}, kScreensaver, {}},
       {{"C:\\clocks\\Face.SVG"}, kScreensaver, {}},
       {{"face.sv"}, kScreensaver, {}},
       {{"x.svg"}, face("x.svg"), {}},
@@ -172,6 +184,8 @@
     EXPECT_EQ(outcome.exit_code, c.exit_code) << what;
     // Even the exit code 1 of a missing handle carries no MainError.
     EXPECT_FALSE(outcome.error) << what;
+    // None of these arguments opens the settings dialog.
+    EXPECT_TRUE(f.toolkit.controls().empty()) << what;
   }
   std::filesystem::remove_all(folder);
 }
@@ -262,17 +276,18 @@
   ASSERT_TRUE(save_settings(f.registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS, {{"size", std::int32_t{70}}}).ok());
   // The script runs while the dialog is open: it checks the box showing the stored size 70, types
   // a colour into another box and presses Enter to accept.
-  f.toolkit.script = {[](dialog::FakeToolkit& t) {
+  f.plan([](dialog::FakeToolkit& t) {
     using Kind = dialog::FakeToolkit::Kind;
     EXPECT_EQ(t.text(t.nth(Kind::TextBox, 2)), "70");
     EXPECT_EQ(t.text(t.nth(Kind::Label, 4)), "Version 2.9.0-2");
     EXPECT_EQ(t.text(t.nth(Kind::Label, 5)), "\u00a9 2026 Quorvella");
     t.type(t.nth(Kind::TextBox, 1), "#123456");
     t.press_enter();
-  }};
+  });
   // The ":3344" part is cut off by the mode word, so this is settings mode.
   MainOutcome outcome = f.run({"/c:3344"});
   EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(f.actions_played, 1);
   // Settings mode never touches the clock.
   EXPECT_TRUE(f.clock.calls.empty());
   // The typed colour and the kept size 70 are read back from the registry.
@@ -286,29 +301,44 @@
 TEST(SettingsMode, FailuresAreLoggedAndTheExitCodeStaysZero) {
   struct Case {
     const char* what;
+    OptionMap stored;
     std::function<void(Fixture&)> plant;
+    int played;
     std::vector<std::string> log;
-    bool saved;
-  };
-  // None of these cases writes the settings key: a cancelled dialog saves nothing, a toolkit that
-  // cannot initialize fails before showing, and a refused key creation fails the save.
+  };
+  // None of these cases changes what is stored: a cancelled dialog saves nothing, even after the
+  // user typed a new size; a toolkit that cannot initialize fails before showing, so the planned
+  // Enter is never played; and a refused key creation fails the save.
   const Case cases[] = {
-      {"cancelled", [](Fixture& f) { f.toolkit.script = {[](dialog::FakeToolkit& t) { t.press_escape(); }}; }, {},
-       false},
-      {"no dialog", [](Fixture& f) { f.toolkit.initialize_error = "Cannot open the display"; },
-       {"Cannot show settings dialog: Cannot open the display"}, false},
-      {"no saving",
+      {"cancelled", {}, [](Fixture& f) { f.plan([](dialog::FakeToolkit& t) { t.press_escape(); }); }, 1, {}},
+      {"cancelled after a change", {{"size", std::int32_t{70}}},
        [](Fixture& f) {
-         f.toolkit.script = {[](dialog::FakeToolkit& t) { t.press_enter(); }};
+         f.plan([](dialog::FakeToolkit& t) { t.type(t.nth(dialog::FakeToolkit::Kind::TextBox, 2), "80"); });
+         f.plan([](dialog::FakeToolkit& t) { t.press_escape(); });
+       },
+       2, {}},
+      {"no dialog", {},
+       [](Fixture& f) {
+         f.toolkit.initialize_error = "Cannot open the display";
+         f.plan([](dialog::FakeToolkit& t) { t.press_enter(); });
+       },
+       0, {"Cannot show settings dialog: Cannot open the display"}},
+      {"no saving", {},
+       [](Fixture& f) {
+         f.plan([](dialog::FakeToolkit& t) { t.press_enter(); });
          // Creating the settings key is made to fail with access denied, whose system text appears
          // in the logged message.
          f.registry.fail(registry::MemoryRegistry::Operation::Create, "Software\\Quorvella\\Zemarot",
                          registry::ERROR_ACCESS_DENIED);
        },
-       {"Cannot save settings: Access is denied. (os error 5)"}, false},
+       1, {"Cannot save settings: Access is denied. (os error 5)"}},
   };
   for (const Case& c : cases) {
     Fixture f;
+    // Saving an empty map could make the key, so a case with nothing stored saves nothing here.
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(save_settings(f.registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS, c.stored).ok()) << c.what;
+    }
     c.plant(f);
     CapturedLog log("error");
     // "-C" is matched ignoring case.
@@ -316,8 +346,26 @@
     EXPECT_EQ(log.messages(), c.log) << c.what;
     EXPECT_EQ(outcome.exit_code, 0) << c.what;
     EXPECT_FALSE(outcome.error) << c.what;
-    // has_key confirms that no failed or cancelled run left the key behind.
-    EXPECT_EQ(f.registry.has_key(settings_key_path(BUILTIN_FACE_NAME)), c.saved) << c.what;
+    EXPECT_EQ(f.actions_played, c.played) << c.what;
+    // An argument taken for another mode would run the clock instead.
+    EXPECT_TRUE(f.clock.calls.empty()) << c.what;
+    // has_key confirms that no failed or cancelled run left a new key behind, and the values
+    // stored before the run are still the ones read back.
+    EXPECT_EQ(f.registry.has_key(settings_key_path(BUILTIN_FACE_NAME)), !c.stored.empty()) << c.what;
+    EXPECT_EQ(load_settings(f.registry, BUILTIN_FACE_NAME, BUILTIN_OPTIONS), c.stored) << c.what;
+  }
+}
+
+TEST(SettingsMode, EachSpellingOfTheModeWordOpensTheDialog) {
+  for (const char* argument : {"/c", "/C", "-c", "-C", "/c:3344", "-C:3344"}) {
+    Fixture f;
+    f.plan([](dialog::FakeToolkit& t) { t.press_enter(); });
+    MainOutcome outcome = f.run({argument});
+    EXPECT_EQ(outcome.exit_code, 0) << argument;
+    EXPECT_EQ(f.actions_played, 1) << argument;
+    EXPECT_TRUE(f.clock.calls.empty()) << argument;
+    // Enter saves the values shown, which makes the key.
+    EXPECT_TRUE(f.registry.has_key(settings_key_path(BUILTIN_FACE_NAME))) << argument;
   }
 }
 
